Creating a special colour preset for a print document fails in two different ways. If the document's special ink set cannot be read, asking for the standard view reports the exception and gives nullptr, but asking for a new preset lets the same exception escape to the caller. Please make the new-preset call for a print document report that failure and return nullptr too. The steps for making presets are also written out separately for the new preset and the standard view, which is how they drifted apart, so bring them together. Refusal texts and successful results should stay as they are.

Two functions here make presets with default curves: newProperty, which also enters the preset in the table, and newStandardView, which does not. Each of them writes out the same sequence: declare an empty result, open a try block, check the name, construct a PropSpecialColorAdjust with newFile set to true, and in the catch block reset the result and call SimpleExceptionHandler::handleCurrent(). The sequences are nearly identical, but they do not cover the same work.

The difference is where the ink set is read. In newStandardView the call to print._getSpecialInksetItem() is an argument of make_shared inside the try block, so an exception from it is handled and the caller gets nullptr. In newProperty for a print document, the same call is an argument of the forwarding call. It is evaluated before the other overload is entered, and therefore before any try block is active. An exception from it leaves newProperty.

I do not know how often _getSpecialInksetItem() throws. It depends on the document's device profile, so a failed lookup is probably the realistic case, and newStandardView already treats it as something that can fail. The special colour group in the user interface calls both functions with the same print document, so one cause can reach it in two forms. The declaration of newProperty already documents nullptr as a possible answer, which means that returning it asks nothing new of a caller.

Take a document whose ink set read throws, and the name "Vivid". At present newStandardView reports the exception and returns nullptr, while newProperty propagates it and nothing in this function reports it. With the new lines both calls report it and return nullptr. In neither case is a preset constructed or entered, because the failure comes before both steps.

Now take the name "a/b" with an ink set that reads normally. The name holds a separator, so isSingleComponent should refuse it. Today newProperty raises "no preset can be named a/b", the handler receives it, and the result is nullptr. The new lines raise the same text through the same ExceptionUtil::abnormalReturn call and give the same nullptr. For newStandardView the text is "no standard curves for a/b", and it also stays.

The smallest repair would be a try block in the print overload of newProperty. I do not want that, because it would be a third copy of the same catch block, and the copies are what allowed the difference to arise. I prefer to put the guard in one function template, presetOrNull, which runs a callable and turns any exception into a report and nullptr. Each creator then states only its own steps inside that guard.

Another possibility is to have newStandardView and newProperty share one function with a flag that says whether to enter the preset. That function would need access to _addProperty, which is a protected member, so it would have to be a new member declared in the header or take a callback. Small file-local helpers avoid both. The lambda in newProperty is written inside the member function, so it can call _addProperty directly.

The print overload of newProperty will still forward to the ink set overload, only now from inside the guard. This nests one guard in another, and I checked that it does not report a failure twice. The inner overload handles its own exceptions and returns nullptr as an ordinary value, so the outer guard has nothing to catch. The outer guard acts when the ink set read throws, which is exactly the case that is missing today.

The present catch blocks call result.reset() because result is declared outside the try block and may already hold a preset when _addProperty() throws. In the new form the preset is a local variable of the lambda. Stack unwinding destroys it before the catch block runs, so the caller cannot receive it, and it is still released before handleCurrent() is called. The explicit reset is then no longer needed, and the comment on the helper has to record why.

The order inside newProperty matters and must not change. The name is checked first because it becomes part of the file path. Construction comes next, and _addProperty() comes last, so a constructor that throws leaves no entry behind. For the print overload the ink set is read before the name is checked, as it is today. For newStandardView the name check still precedes the read, so a bad name there is refused without touching the document's ink set.

While I bring the construction together, I also want the bare boolean at the end of the constructor call to stop being repeated. It decides between a preset built from defaults and one loaded from its file, which is hard to tell from a literal true or false. Two helpers, defaultPreset and storedPreset, give each form a name. The loader in getProperty will use storedPreset, with the same controller, listed name, ink set and false as now.

I leave the exception behaviour of getProperty alone. Its loader runs inside _getProperty, and whether that function handles an exception from a failed load still has to be checked there. Wrapping it in the guard might hide a failure that a caller relies on seeing. The need here concerns making presets with default curves, so in getProperty only the way the object is constructed is spelled differently.

Success gives the same results as before. The new preset is built with the same arguments and entered under getSubKey(inkset) with the given name, and the returned pointer refers to that entered object. The benchmark calls the ink set overload directly and gets what it gets now. Each call to newStandardView still builds a separate object from defaults, even when a saved preset has the same name, and it is still not entered.

A test should pin down the case that changes: with a print document whose ink set read throws, newProperty returns nullptr, no exception escapes, and the name is not listed afterwards. If such a document is hard to set up, the other cases are still worth holding: a refused name gives nullptr from both newProperty overloads and from newStandardView, a valid name gives a preset that getProperty returns as the same object, and a standard view leaves the list of names unchanged.

@@ -4,6 +4,10 @@
  * the set, which turns it into a sub-folder key and leaves the table work to the base class.
  * Adding, finding and removing all use getSubKey(), so a preset is found again under the key it
  * was entered with.
+ *
+ * The functions that make a preset with default curves run completely under presetOrNull(), the
+ * reading of the print document's ink set included, so each of them reports a failure and answers
+ * nullptr.
  */
 #include "printsettings/SpecialColorAdjustControler.h"
 
@@ -20,6 +24,50 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 namespace kelp::printsettings {
+
+namespace {
+
+using PresetPtr = std::shared_ptr<PropSpecialColorAdjust>;
+
+// Runs make, which holds every step of making one preset, and answers what it returns. An
+// exception from any of the steps goes to the exception handler and the answer is nullptr.
+// A preset that make keeps in a local variable is released by the unwinding, before the handler
+// runs, so the caller never sees one whose making stopped half way.
+template <typename Make>
+PresetPtr presetOrNull(const Make &make)
+{
+    try {
+        return make();
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+    return nullptr;
+}
+
+// Ends through an abnormal return, with refusal and the name as its text, when the name is no
+// single path component. To be called before anything is built, because the name becomes part of
+// the file path and a separator in it would lead out of the set's sub-folder.
+void requirePresetName(const QString &refusal, const QString &name)
+{
+    if (!foundation::NameCheck::isSingleComponent(name))
+        foundation::ExceptionUtil::abnormalReturn(refusal + name);
+}
+
+// A separate preset of the ink set with its default curves; no file is read.
+PresetPtr defaultPreset(AbAdjustControler *controler, const QString &name,
+                        const SpecialColorAdjustControler::Inkset &inkset)
+{
+    return std::make_shared<PropSpecialColorAdjust>(controler, name, inkset, true);
+}
+
+// The preset as its file in the ink set's sub-folder holds it.
+PresetPtr storedPreset(AbAdjustControler *controler, const QString &name,
+                       const SpecialColorAdjustControler::Inkset &inkset)
+{
+    return std::make_shared<PropSpecialColorAdjust>(controler, name, inkset, false);
+}
+
+} // namespace
 
 SpecialColorAdjustControler::SpecialColorAdjustControler(const settings::ModelItem &model)
     : AbSubDirAdjustControler(model)
@@ -63,49 +111,35 @@
 std::shared_ptr<PropSpecialColorAdjust>
 SpecialColorAdjustControler::newProperty(const jobmodel::XmlPrint &print, const QString &name)
 {
-    return newProperty(print._getSpecialInksetItem(), name);
+    // The guard is for the reading of the ink set. The overload called here handles its own
+    // failures and answers nullptr, so none is reported twice.
+    return presetOrNull([this, &print, &name] {
+        return newProperty(print._getSpecialInksetItem(), name);
+    });
 }
 
 std::shared_ptr<PropSpecialColorAdjust>
 SpecialColorAdjustControler::newProperty(const Inkset &inkset, const QString &name)
 {
-    std::shared_ptr<PropSpecialColorAdjust> result;
-    try {
-        // Checked before anything is built, because the name becomes part of the file path and a
-        // separator in it would lead out of the set's sub-folder.
-        if (!foundation::NameCheck::isSingleComponent(name))
-            foundation::ExceptionUtil::abnormalReturn(QStringLiteral("no preset can be named ") +
-                                                      name);
-        result = std::make_shared<PropSpecialColorAdjust>(this, name, inkset, true);
+    return presetOrNull([this, &inkset, &name] {
+        requirePresetName(QStringLiteral("no preset can be named "), name);
+        PresetPtr preset = defaultPreset(this, name, inkset);
         // Entered only once construction has succeeded, so a constructor that throws leaves no
         // entry behind.
-        _addProperty(getSubKey(inkset), name, result);
-    } catch (...) {
-        // When _addProperty() throws, result already holds the preset; the reset makes the caller
-        // see nullptr instead of a preset whose entry failed.
-        result.reset();
-        foundation::SimpleExceptionHandler::handleCurrent();
-    }
-    return result;
+        _addProperty(getSubKey(inkset), name, preset);
+        return preset;
+    });
 }
 
 std::shared_ptr<PropSpecialColorAdjust>
 SpecialColorAdjustControler::newStandardView(const jobmodel::XmlPrint &print, const QString &name)
 {
-    std::shared_ptr<PropSpecialColorAdjust> result;
-    try {
-        if (!foundation::NameCheck::isSingleComponent(name))
-            foundation::ExceptionUtil::abnormalReturn(QStringLiteral("no standard curves for ") +
-                                                      name);
+    return presetOrNull([this, &print, &name] {
+        requirePresetName(QStringLiteral("no standard curves for "), name);
         // Each call builds a separate object from defaults, even when a saved preset has the same
-        // name.
-        result = std::make_shared<PropSpecialColorAdjust>(this, name,
-                                                          print._getSpecialInksetItem(), true);
-    } catch (...) {
-        result.reset();
-        foundation::SimpleExceptionHandler::handleCurrent();
-    }
-    return result;
+        // name. It is not entered in the table.
+        return defaultPreset(this, name, print._getSpecialInksetItem());
+    });
 }
 
 bool SpecialColorAdjustControler::isExistProperty(const jobmodel::XmlPrint &print,
@@ -157,7 +191,7 @@
         _getProperty(getSubKey(inkset), name, [this, &inkset](const QString &listed) {
             // The loader captures inkset by reference, so it may run only during this call and
             // must not be kept.
-            return std::make_shared<PropSpecialColorAdjust>(this, listed, inkset, false);
+            return storedPreset(this, listed, inkset);
         }));
 }
 
